The bound book tests compress the same fixture document again for each document book they build, including one for each damage case. That repeated compression dominates their work and slows every run. Make these tests do it once per run, with every check kept.

DocumentBook calls Fixture and WriteDocumentImage each time it runs. The default DocumentImageOptions mean zstd level 19, and the writer also tries a dictionary from 8 blocks up, so this is by far the most expensive step in building a book. Its result does not depend on program_size, which only reaches Program and BindReader. The damage test makes it worse, because it calls DocumentBook(kProgram) inside the loop over cases and so pays for the full compression once per entry, just to change a few bytes afterwards.

I want the image written on first use and kept in a function-local static, with DocumentBook binding a program in front of it. Lowering the compression level would also be faster, but then the tests would no longer cover an image written with the default options. For the damage test I also build the intact book once before the loop and copy it for each case. With the shared image alone, each entry would still repeat BindReader, which has to checksum the whole image for the trailer, whereas a copy is cheap.

Sharing is only safe if no one modifies the shared bytes. The image is therefore const and returned by const reference, image_out still receives its own copy, and c.damage works on a fresh bytes vector in every iteration. For two calls such as DocumentBook(1000) and DocumentBook(4096), the present code compresses the fixture twice; with the change, the second call reuses the image and only binds again. For the case that expects "newer quire-bind", bytes starts out as the same intact book as before, so the expected message still applies. This relies on Fixture giving the same document on each call, which it probably does, since it takes no arguments.

The check that the image is not empty now runs only when the image is first written. A failed write still shows up in later calls, because BindReader refuses an image of neither kind and the existing check on book reports it. Since the damage functions index into the book, I also assert that the intact book is not empty before the loop, so a failed build stops the test instead of letting them write outside an empty vector. No new test is needed, as the existing cases already pin down the behaviour.

@@ -111,12 +111,24 @@
   return d;
 }
 
+// The fixture's document image. Writing it is the costly step (the default
+// options compress at level 19 and try a dictionary), so it is written once
+// and shared by every book.
+const std::vector<uint8_t>& FixtureImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::string error;
+    std::vector<uint8_t> written =
+        bind::WriteDocumentImage(Fixture(), bind::DocumentImageOptions{}, &error);
+    EXPECT_FALSE(written.empty()) << error;
+    return written;
+  }();
+  return image;
+}
+
 // Program, document image and trailer, as quire-bind binds them.
 std::vector<uint8_t> DocumentBook(size_t program_size, std::vector<uint8_t>* image_out = nullptr) {
   std::string error;
-  const std::vector<uint8_t> image =
-      bind::WriteDocumentImage(Fixture(), bind::DocumentImageOptions{}, &error);
-  EXPECT_FALSE(image.empty()) << error;
+  const std::vector<uint8_t>& image = FixtureImage();
   if (image_out) *image_out = image;
   std::vector<uint8_t> book = bind::BindReader(Program(program_size), image, &error);
   EXPECT_FALSE(book.empty()) << error;
@@ -211,9 +223,11 @@
        },
        "newer quire-bind"},
   };
+  const std::vector<uint8_t> intact = DocumentBook(kProgram);
+  ASSERT_FALSE(intact.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = DocumentBook(kProgram);
+    std::vector<uint8_t> bytes = intact;
     c.damage(bytes);
     const BookFile file(bytes);
     store::BoundBook book;
